The window tests mostly follow an operator who goes through with things. Cancelling is checked only weakly for the port dialog and the records folder, and declining the Holter questions is not checked. A regression that starts a study after "No", or keeps values from a cancelled dialog, could pass.

Cover the operator who backs out: answering No to starting and to stopping a study, and cancelling the study duration, the port dialog, the records folder, the EDF export and the choice of a record. The recorder, stored settings and open record must stay as they were.

The window asks the operator several things before it acts, and the tests answer these almost always with consent. The duration test returns `QDialog::Accepted` from its only dialog answer. The export test always supplies a file name. The port dialog test does have a cancelled case, and so does the records folder test, but both check little. I want the refusals to be tested as firmly as the consents.

The cancelled case of the port dialog shows the weakness best. Its `ExecDialog` returns `QDialog::Rejected` without touching the dialog, and the only check after it is that the stored `MeasFreq` is still 500. The window probably opens the dialog with its current rate, so the dialog would hold 500 as well. A window that ignored the result and took the dialog's values would then store 500 again, and the check would pass.

With the new answer, the dialog is filled with the address "elsewhere", the rate 1000 and the cable `cc10AMonopolar` before it is rejected. Before the dialog the stored rate is 500 and the cable is `cc2F`, as the checks above establish. A window that ignores `Rejected` would now store 1000, and the comparison would fail. A correct window leaves the address, the rate and the cable alone, and the comparison holds.

I compare the three stored values through one helper, `StoredSetup`, which reads config.ini afresh through `TKelvorConfig` and puts the address, the rate and the cable into one text. Comparing the whole file byte by byte would be stricter, but it would also tie these tests to details that have nothing to do with the dialog. One text also gives a readable failure, because it shows which of the three values moved.

The stored values are only half of it, since the window keeps the rate and the cable in memory too. After the cancelled dialog I therefore also check `MeasFreq()` and `Cable()` on the form. I let the event loop run for 200 ms and then check that the window is still disconnected and that the connect button offers "Подключить". Without that pause, a connection attempt started by mistake could go unnoticed, because a TCP connection needs the event loop to turn.

Cancelling on a window that has never been connected is a separate case, because it starts with no stored address. I add a test that stores a rate of 500 and `cc4AMonopolar`, clicks the status box and cancels the filled-in dialog. Both stored values differ from what the dialog is filled with, so either one leaking through is caught. A counter confirms that the dialog really ran; otherwise the test would pass without asking anything. The mouse event for the status box is now needed twice, so it moves into `ClickStatusBox`, and the existing test sends the same event through it.

For the Holter study, the questions go through message boxes rather than dialogs. `MessageBoxRecorder` gives one fixed reply for as long as it lives, so a single recorder cannot say Yes to the mode switch and No to the study. It keeps the previous presenter in a member, which it presumably restores when it is destroyed, so recorders can be nested. `DeclinedAfterAsking` uses this: it creates a recorder that answers No, clicks the button and reports whether the expected question appeared. After the click, the test's own recorder, which answers Yes, is in charge again.

The alternative is to install a presenter by hand with `setMessageBoxPresenter` and choose the reply from the question's text. That would need its own bookkeeping of the boxes shown and its own restoring of the old presenter. Nesting gets both from the class that already exists, and the scope of the refusal is exactly one click.

The new study test declines the start and waits 500 ms before it checks that the emulator runs no study and that the button still says "Запустить". The wait matters because protocol commands are only queued for a worker thread, so an immediate check could pass before a wrong command arrived. Then it starts the study with Yes, declines the stop, waits again and checks that the study is still running. Finally it stops the study properly, which shows that neither refusal leaves the button unusable. The battery gauge is awaited at 87 first, so that the low-charge refusal cannot take the place of the question.

I leave the warning before the mode switch answered with Yes. Whether that box accepts a refusal at all would have to be checked first, and a test should not assume it. The study questions are worded as yes-or-no questions, so No has a clear meaning there.

The duration test gets variables for the hours that are entered and for the result. The first run enters 96 and rejects. If the window ignored the result, the emulator would receive 96 × 3600 = 345600 seconds; the test expects the duration that the emulator had before. The second run must again show 24 hours, so a rejected 96 must not linger in the window either. It then enters 48 and accepts, and the existing expectation of 48 × 3600 = 172800 seconds stands. The range and title checks in the lambda now run for both openings.

For the records folder, the existing check compares only `RecordsDir()` after an empty answer. I add the status panel and the `RecordsPath` entry of the per-user store, because a cancel that wrote an empty path would only show up at the next start. I compare the stored entry with its value from before the cancel and do not assume what that value is. I also cancel once more after a folder has been chosen, because then there is a deliberately chosen path to lose. The new window that is opened afterwards must still read that path.

The two file choosers get the same treatment. A cancelled export must show no message, leave no .edf file in the records folder and keep the record open, and the real export that follows proves that the button still works. The chooser for opening a record is cancelled twice: once with no record open, where the viewer must keep its source, and once after a recording, where the file name and the shown signal must stay. I wait for the open button to be enabled before each click, because the stream's end is reported after the stop and the button may be disabled until then.

Each refusal has to pin down two facts: that the window really asked, and that nothing changed afterwards. The first is easy to forget, and without it a button that has lost its connection would satisfy every "unchanged" check. All of this uses accessors that the form, the emulator and the harness already offer, so the program itself needs no change. The pauses add a few seconds to the run, which is a fair price for seeing that a queued command does not arrive late.

@@ -74,6 +74,44 @@
     Pump(waitMs);
     form.SaveAction();
     return form.CurrentFileName();
+}
+
+// The acquisition set-up kept in config.ini, as one text, so that one comparison covers it.
+QString StoredSetup(const TAppFolders& folders)
+{
+    // Read from disk each time, not from the window's own copy.
+    const TKelvorConfig stored(folders.program);
+    return QStringLiteral("address=%1 rate=%2 cable=%3")
+        .arg(stored.PortAddress())
+        .arg(stored.MeasFreq())
+        .arg(int(stored.CableCode()));
+}
+
+// Clicks `button` with message boxes answered No, and tells whether `question` was asked.
+bool DeclinedAfterAsking(QPushButton* button, const QString& question)
+{
+    // This recorder stands in for the test's own one during the click only.
+    platform::MessageBoxRecorder no(platform::MessageResult::No);
+    button->click();
+    return Shown(no, question);
+}
+
+// Answers the port dialog with Cancel after another recorder, rate and cable were filled in.
+int FillInAndCancel(QDialog& d)
+{
+    auto& dlg = dynamic_cast<TPortSelectForm&>(d);
+    dlg.SetAddress("elsewhere");
+    dlg.SetMeasFreq(1000);
+    dlg.SetCableCode(cc10AMonopolar);
+    return int(QDialog::Rejected);
+}
+
+// A release event is sent, because the status box reacts to the button release.
+void ClickStatusBox(TcvECGFuncTestForm& form)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(form.StatusBox(), &release);
 }
 
 }  // namespace
@@ -594,6 +632,41 @@
     }
 }
 
+TEST(KelvorHolterTest, DecliningToStartOrStopTheStudyLeavesTheRecorderAsItWas)
+{
+    TAppFolders folders;
+    // Yes answers everything except the clicks made through DeclinedAfterAsking.
+    platform::MessageBoxRecorder boxes(platform::MessageResult::Yes);
+    TSimRecorder rec(Transport::Tcp);
+    folders.WriteConfig(FullModeConfig(rec.address));
+    auto form = MakeForm(folders);
+    ASSERT_TRUE(WaitIntroduced(*form));
+    // The charge must be known, or the study could be refused for a low battery instead.
+    ASSERT_TRUE(WaitFor([&] { return form->BatteryGauge()->value() == 87; }));
+    form->HolterModeButton()->click();
+    ASSERT_TRUE(form->HolterPanel()->isVisibleTo(form.get()));
+
+    EXPECT_TRUE(DeclinedAfterAsking(form->HolterButton(),
+                                    "Вы действительно хотите запустить регистратор на холтеровское исследование?"));
+    // Commands are queued, so a wrong one gets time to arrive.
+    Pump(500);
+    EXPECT_FALSE(rec.sim.HolterRunning());
+    EXPECT_EQ(form->HolterButton()->text(), "Запустить");
+
+    // The same button still starts the study once the operator agrees.
+    form->HolterButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return rec.sim.HolterRunning(); }));
+    ASSERT_TRUE(WaitFor([&] {
+        return form->HolterButton()->text() == "Остановить" && form->HolterButton()->isEnabled();
+    }));
+    EXPECT_TRUE(DeclinedAfterAsking(form->HolterButton(), "Вы действительно хотите остановить холтеровское исследование?"));
+    Pump(500);
+    EXPECT_TRUE(rec.sim.HolterRunning());
+    EXPECT_EQ(form->HolterButton()->text(), "Остановить");
+    form->HolterButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !rec.sim.HolterRunning(); }));
+}
+
 TEST(KelvorHolterTest, StudyDurationIsSetInHours)
 {
     TAppFolders folders;
@@ -602,20 +675,32 @@
     auto form = MakeForm(folders);
     ASSERT_TRUE(WaitIntroduced(*form));
     ASSERT_TRUE(form->HolterChangeButton()->isEnabled());
+    const auto duration = [&] { return std::uint32_t(rec.sim.Holter().rInvDuration); };
+    const std::uint32_t before = duration();
     int shownHours = -1;
+    int enteredHours = 96;
+    int answer = QDialog::Rejected;
     // ExecDialog replaces the modal run of the dialog. The lambda reads the shown hours, checks
-    // the range 1 to 168 and sets 48.
+    // the range 1 to 168, enters enteredHours and closes the dialog with `answer`.
     form->ExecDialog = [&](QDialog& d) {
         auto* box = d.findChild<QSpinBox*>("seDuration");
         shownHours = box->value();
         EXPECT_EQ(d.windowTitle(), "Параметры исследования");
         EXPECT_EQ(box->minimum(), 1);
         EXPECT_EQ(box->maximum(), 168);
-        box->setValue(48);
-        return int(QDialog::Accepted);
+        box->setValue(enteredHours);
+        return answer;
     };
     form->HolterChangeAction();
     EXPECT_EQ(shownHours, 24);  // the emulator's study lasts a day
+    // Cancelled: the 96 hours neither reach the emulator nor stay in the window.
+    Pump(500);
+    EXPECT_EQ(duration(), before);
+    shownHours = -1;
+    enteredHours = 48;
+    answer = QDialog::Accepted;
+    form->HolterChangeAction();
+    EXPECT_EQ(shownHours, 24);
     // 48 hours reach the emulator in seconds: 48 × 3600 = 172800.
     ASSERT_TRUE(WaitFor([&] { return rec.sim.Holter().rInvDuration == 48u * 3600u; }));
 }
@@ -671,9 +756,13 @@
     auto form = MakeForm(folders);
     const QString before = form->RecordsDir();
     // An empty answer means the dialog was cancelled, and the folder stays as it was.
+    const QString storedBefore = folders.Store(false)->value("RecordsPath").toString();
+    const QString panelBefore = form->StatusPanel(2)->text();
     form->ChooseFolder = [](const QString&) { return QString(); };
     form->SelectRecordsDir();
     EXPECT_EQ(form->RecordsDir(), before);
+    EXPECT_EQ(form->StatusPanel(2)->text(), panelBefore);
+    EXPECT_EQ(folders.Store(false)->value("RecordsPath").toString(), storedBefore);
     const QString chosen = folders.root.filePath("elsewhere/records");
     form->ChooseFolder = [&](const QString& start) {
         // The chooser starts at the current records folder.
@@ -687,6 +776,11 @@
     EXPECT_EQ(form->StatusPanel(2)->text(), chosen + "/");
     EXPECT_EQ(form->RecordsDirButton()->toolTip(), chosen + "/");
     EXPECT_EQ(folders.Store(false)->value("RecordsPath").toString(), chosen + "/");
+    // Cancelling later does not lose the folder chosen before.
+    form->ChooseFolder = [](const QString&) { return QString(); };
+    form->SelectRecordsDir();
+    EXPECT_EQ(form->RecordsDir(), chosen + "/");
+    EXPECT_EQ(folders.Store(false)->value("RecordsPath").toString(), chosen + "/");
     form.reset();
     // A new window reads the folder back from the per-user store.
     EXPECT_EQ(MakeForm(folders)->RecordsDir(), chosen + "/");
@@ -702,6 +796,19 @@
     ASSERT_TRUE(WaitIntroduced(*form));
     RecordSomething(*form);
     ASSERT_TRUE(form->RecordFile());
+    // A cancelled file dialog exports nothing, says nothing and keeps the record open.
+    boxes.clear();
+    bool exportAsked = false;
+    form->ChooseExportFile = [&](const QString&) {
+        exportAsked = true;
+        return QString();
+    };
+    form->EdfButton()->click();
+    EXPECT_TRUE(exportAsked);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(QDir(form->RecordsDir()).entryList(QStringList{"*.edf"}, QDir::Files).isEmpty());
+    ASSERT_TRUE(form->RecordFile());
+
     const QString edf = folders.root.filePath("out.edf");
     form->ChooseExportFile = [&](const QString& suggested) {
         // The suggested export name ends in .edf.
@@ -728,6 +835,40 @@
     EXPECT_EQ(form->RecordFile(), nullptr);
     // After the failure, the viewer returns to the live processor.
     EXPECT_EQ(form->Viewer()->EcgProcessor(), form->Processor());
+}
+
+TEST(KelvorFilesTest, CancelledChoiceOfARecordKeepsWhatTheViewerShows)
+{
+    TAppFolders folders;
+    platform::MessageBoxRecorder boxes;
+    TSimRecorder rec(Transport::Tcp);
+    folders.WriteConfig(FullModeConfig(rec.address));
+    auto form = MakeForm(folders);
+    ASSERT_TRUE(WaitIntroduced(*form));
+    int asked = 0;
+    form->ChooseRecordFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    // With no record open, none is opened and the viewer keeps its source.
+    const TEcgSignal* source = form->Viewer()->EcgProcessor();
+    ASSERT_TRUE(WaitFor([&] { return form->OpenButton()->isEnabled(); }));
+    form->OpenButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->RecordFile(), nullptr);
+    EXPECT_EQ(form->Viewer()->EcgProcessor(), source);
+
+    // With a record open, that record stays.
+    const QString file = RecordSomething(*form);
+    ASSERT_TRUE(form->RecordFile());
+    boxes.clear();
+    ASSERT_TRUE(WaitFor([&] { return form->OpenButton()->isEnabled(); }));
+    form->OpenButton()->click();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(form->RecordFile());
+    EXPECT_EQ(form->CurrentFileName(), file);
+    EXPECT_EQ(form->Viewer()->EcgProcessor(), form->RecordFile()->Signal());
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(KelvorFirmwareTest, Flash0WaitsForTheLoaderWithoutBlockingAndSendsTheImage)
@@ -803,10 +944,7 @@
         return int(QDialog::Accepted);
     };
     // Clicking the red status box while disconnected opens the dialog.
-    QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // A release event is sent, because the status box reacts to the button release.
-    QApplication::sendEvent(form->StatusBox(), &press);
+    ClickStatusBox(*form);
     // The dialog opened with the default 250 Hz.
     EXPECT_EQ(shownRate, 250);
     ASSERT_TRUE(WaitIntroduced(*form));
@@ -818,12 +956,45 @@
     EXPECT_EQ(stored.CableCode(), cc2F);
     EXPECT_EQ(stored.PortAddress(), rec.address);
 
-    // Cancelled, nothing changes.
+    // Cancelled, nothing changes, although other values were filled in.
     form->ConnectAction();
+    const QString setup = StoredSetup(folders);
+    form->ExecDialog = FillInAndCancel;
+    form->ShowPortDialog();
     // A rejected dialog changes nothing in config.ini.
-    form->ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    form->ShowPortDialog();
+    EXPECT_EQ(StoredSetup(folders), setup);
     EXPECT_EQ(TKelvorConfig(folders.program).MeasFreq(), 500);
+    // The window keeps its rate and cable too, and starts no connection.
+    EXPECT_EQ(form->MeasFreq(), 500);
+    EXPECT_EQ(form->Cable(), cc2F);
+    Pump(200);
+    EXPECT_FALSE(form->Connected());
+    EXPECT_EQ(form->ConnectButton()->text(), "Подключить");
+}
+
+TEST(KelvorPortDialogTest, CancelBeforeAnyRecorderWasChosenLeavesTheSetupAlone)
+{
+    TAppFolders folders;
+    // Rate and cable differ from those that FillInAndCancel enters.
+    folders.WriteConfig("[Configuration]\r\nTsrMode=0\r\nMeasFreq=500\r\nCableCode=" +
+                        QString::number(int(cc4AMonopolar)) + "\r\n");
+    auto form = MakeForm(folders);
+    const QString setup = StoredSetup(folders);
+    const int rate = form->MeasFreq();
+    const TCableID cable = form->Cable();
+    int asked = 0;
+    form->ExecDialog = [&](QDialog& d) {
+        ++asked;
+        return FillInAndCancel(d);
+    };
+    ClickStatusBox(*form);
+    EXPECT_EQ(asked, 1);
+    // Time for a connection attempt that must not happen.
+    Pump(200);
+    EXPECT_FALSE(form->Connected());
+    EXPECT_EQ(StoredSetup(folders), setup);
+    EXPECT_EQ(form->MeasFreq(), rate);
+    EXPECT_EQ(form->Cable(), cable);
 }
 
 TEST(KelvorStartupTest, WindowPlacementIsKeptBetweenRunsAndTheWindowFitsALaptopScreen)
